The server cases check the start-up order of the module's calls only for a listen server, where the host is the first client. A dedicated server should get the same check, including that no client is connected when start-up ends. Humans who join a running server are not covered either. We want cases for a visitor joining a dedicated server and for one joining a listen server. They should show that the game module sees the visitor connect and then enter the game, and that the visitor is never taken for the host. A mistake there would mislead every case that relies on the host.

The comment at the top of these cases promises start-up in the engine's order "with the listen-server host first". That describes one of the two ways the server can start. A dedicated server goes through the same hand-over of function tables, the same game initialisation and the same level spawn, but it must stop there, because it has no host to connect. The dedicated case that follows the listen-server case is, by its name, about captured output and commands run at the frame end, so the dedicated start-up order deserves a case of its own.

The second gap is the human who is not the host. SimAddHuman takes a flag for the host, and its contract says that the address is "loopback" for the host and another text for anyone else, and that pfnClientPutInServer follows pfnClientConnect. The plug-in sits between the engine and the module on both calls. If it mixed up clients, or if a visitor were recorded as the host, HostIndex would give wrong answers, and other server-control cases send their commands through it.

For the order I add a fixture helper, ExpectOrder, which takes the entries in the expected order and a position in the module's log to start from. It compares the first call of each entry with the first call of the next one, and it compares the last entry with the size of the log. FirstCall already answers the log's size when an entry is absent, so a single strict comparison catches both a late call and a missing one.

An example shows why the comparison against the size matters. Suppose the log holds 40 records and I ask for entries 0, 1 and 21, found at positions 5, 6 and 30. The comparisons are 5 < 6, 6 < 30 and 30 < 40, and all hold. If entry 1 is absent, its position is 40, so 5 < 40 holds but 40 < 30 fails, and the message names entry 1. If entry 21 is absent, 6 < 40 holds but 40 < 40 fails, so a missing final call does not slip through.

I could move the listen-server case's own comparisons into this helper, but I leave that case alone. Its expectations probably carry explanations that a loop over numbers cannot keep, and rewriting checks that already work would make the change harder to judge. The helper therefore serves the new cases only, and no existing check is dropped or loosened.

A visitor's join needs more than an order, and two cases need it, so it becomes a second helper, JoinVisitor. It notes ModuleCallCount before it calls SimAddHuman and looks only at records from that position on. This matters on a listen server. A search from position 0 for entry 15 finds the host's connect made during start-up, whose address is "loopback", so the check would be looking at the wrong client. Started from the noted position, the same search finds the visitor's connect, and the address has to be something other than "loopback".

The helper also checks that the entity passed to the module is the one at the index SimAddHuman answered. I do not expect a particular slot number, because the contract promises only a free player slot. If the join is refused, the index is -1, the expectation that it is above 0 fails, and the message carries the refusal's reason. The guard around the record then keeps the helper from reading a log position that does not exist, so a refusal shows up as a plain failure and not as a crash.

The dedicated start-up case lists the three table exchanges, then entries 0, 1 and 21, which are pfnGameInit, pfnSpawn and pfnServerActivate. It then expects no record of entry 15 or 18 and an empty SimPlayers. Start runs no frame, so neither the plug-in's frame work nor a bot can blur that result. With this setup, a client found at that point could only be one that the start-up itself connected by mistake.

The two visitor cases differ in what surrounds the visitor. On a dedicated server, HostIndex must still be -1 after the join and there must be exactly one client. On a listen server, HostIndex must still be 1, the visitor must have another index, and there must be two clients. Both cases also expect Bots to be empty, since a human must not be counted as a fake client. I leave bot commands typed by a visitor out of these cases, because whether the plug-in accepts them from anyone but the host is a separate question that still has to be checked.

The only other thing to update is the opening comment, which should say that the cases now cover a dedicated start with nobody connected and humans who join later. No include is needed, because the support header already brings in the vector type, the entry constants and the client functions. Nothing outside these cases changes, since both helpers live in the fixture local to this group of tests.

@@ -1,6 +1,7 @@
 // The stand-in engine as a whole server around the real plug-in and the
 // stand-in game module: start-up in the engine's order with the
-// listen-server host first, standard output and server commands of the
+// listen-server host first or nobody on a dedicated server, humans who
+// join after it, standard output and server commands of the
 // plug-in captured and run at the end of the frame, and a short match
 // that uses the engine without any misuse.
 #include <algorithm>
@@ -21,6 +22,34 @@
                 return i;
         }
         return log.size();
+    }
+
+    // Checks that the first calls of the entries, from `from` on, are all
+    // there and came in the order given.
+    void ExpectOrder(const std::vector<int> &entries, size_t from = 0) const
+    {
+        for (size_t i = 0; i < entries.size(); i++) {
+            size_t next = i + 1 < entries.size() ? FirstCall(entries[i + 1], from) : probe_->calls->size();
+            EXPECT_LT(FirstCall(entries[i], from), next) << "entry " << entries[i] << " is missing or late";
+        }
+    }
+
+    // Connects a human who is not the host and checks the calls the module
+    // received for it; answers its entity index, -1 when it was refused.
+    int JoinVisitor(const char *name)
+    {
+        size_t from = ModuleCallCount();
+        std::string reason;
+        int index = SimAddHuman(name, false, &reason);
+        EXPECT_GT(index, 0) << reason;
+        ExpectOrder({SC_GAME_CLIENT_CONNECT, SC_GAME_CLIENT_PUT_IN_SERVER}, from);
+        size_t connect = FirstCall(SC_GAME_CLIENT_CONNECT, from);
+        if (index > 0 && connect < ModuleCallCount()) {
+            const SimCall &call = (*probe_->calls)[connect];
+            EXPECT_EQ(call.args[0], SimValueOf(SimEntity(index)));
+            EXPECT_STRNE(reinterpret_cast<const char *>(call.args[2].address), "loopback");
+        }
+        return index;
     }
 };
 
@@ -58,6 +87,19 @@
     EXPECT_EQ(sim_engine.funcs.pfnIsDedicatedServer(), 0);
 }
 
+TEST_F(SimServerTest, ADedicatedServerComesUpInTheSameOrderWithNobodyConnected)
+{
+    ServerSetup setup;
+    setup.dedicated = true;
+    Start(setup);
+    // The last three are pfnGameInit, pfnSpawn and pfnServerActivate.
+    ExpectOrder({SIM_GAME_CALL_GIVE_FNPTRS, SIM_GAME_CALL_GET_NEW_DLL_FUNCTIONS, SIM_GAME_CALL_GET_ENTITY_API2,
+                 0, 1, 21});
+    EXPECT_TRUE(ModuleCalls(SC_GAME_CLIENT_CONNECT).empty());
+    EXPECT_TRUE(ModuleCalls(SC_GAME_CLIENT_PUT_IN_SERVER).empty());
+    EXPECT_TRUE(SimPlayers().empty());
+}
+
 TEST_F(SimServerTest, ADedicatedServerCapturesThePluginsOutputAndRunsItsCommandsAtTheFrameEnd)
 {
     ServerSetup setup;
@@ -75,6 +117,17 @@
               sim_server.executed.end());
 }
 
+TEST_F(SimServerTest, AVisitorOfADedicatedServerIsNotItsHost)
+{
+    ServerSetup setup;
+    setup.dedicated = true;
+    Start(setup);
+    JoinVisitor("Visitor");
+    EXPECT_EQ(HostIndex(), -1) << "a visitor does not become the host";
+    EXPECT_EQ(SimPlayers().size(), 1u);
+    EXPECT_TRUE(Bots().empty());
+}
+
 TEST_F(SimServerTest, AShortMatchWithBotsUsesTheEngineWithoutMisuse)
 {
     ServerSetup setup;
@@ -90,3 +143,15 @@
         errors += error + "\n";
     EXPECT_TRUE(sim_server.errors.empty()) << errors;
 }
+
+TEST_F(SimServerTest, AVisitorOfAListenServerJoinsBesideTheHost)
+{
+    ServerSetup setup;
+    setup.dedicated = false;
+    Start(setup);
+    int visitor = JoinVisitor("Visitor");
+    EXPECT_EQ(HostIndex(), 1) << "the host keeps its slot";
+    EXPECT_NE(visitor, HostIndex());
+    EXPECT_EQ(SimPlayers().size(), 2u);
+    EXPECT_TRUE(Bots().empty());
+}
